The path tests only pass in some environments. When the test program is started in the root directory, the paths expected below the current directory begin with a doubled slash, so correct results are reported as failures. The test that uses a relative TMPDIR has a similar problem: its expected path is wrong when the temporary folder is reached through a symbolic link.

The expected paths should be right in both situations. Full paths built in the root directory should have a check of their own. A test that changes the current directory must restore it, even when it ends early.

Several expectations in these tests depend on where the process is started. They take the result of `Cwd()`, append a text that begins with "/", and compare the outcome with what the library returns. This works in an ordinary directory, because `getcwd` returns such a directory without a trailing separator. The root directory is the exception, because there `getcwd` returns "/" itself.

The `YFullPath` check shows the effect. Started in "/home/build", `Cwd() + "/y.txt"` gives "/home/build/y.txt", which is what a relative path resolved there should be. Started in "/", the same expression gives "//y.txt". `YFullPath` puts a relative path behind the current directory and cleans it, and cleaning drops empty components, so the right answer for "x/../y.txt" is "/y.txt". The check would fail although the library is correct.

The relative path cases have the same flaw, but there the wrong text is an input rather than an expectation. With the root as current directory, `Cwd() + "/sub/g"` becomes "//sub/g". The library knows network drives written as "//SERVER/SHARE", so it probably takes this text for a share rather than for a file in the folder "sub". The case would then test two different drives instead of a bare source name next to a whole target path. The last two `GetRelativeFilePath` checks and the HFS check for "name.ryx" build their paths in the same way.

The fix belongs in one place, so I add a small helper, `InCwd`, that returns the whole path of a name in the current directory. It adds a separator unless the directory is exactly "/". For "y.txt" it gives "/home/build/y.txt" in "/home/build" and "/y.txt" in the root. `Cwd()` keeps its meaning, because a check that compares the directory itself needs the plain text, with "/" for the root.

I could instead make `Cwd()` return an empty text for the root, so that the existing concatenations come out right. That would make the helper untruthful about the directory, and its comment already gives the empty result another meaning, namely that `getcwd` failed. Passing the expected text through `YCleanPath` would also remove the doubled slash, but then the expectation would be computed by the code that is being tested. A plain string helper avoids both problems.

The test with the relative TMPDIR has a related mistake. Its table expects the entry in `Path("here") + "/"`, which is built from `m_dir`, the name under which the fixture created its folder. The test then enters that folder, and the library has to turn the relative "here" into a whole path. It probably does so with the current directory as the system reports it, and that text has its symbolic links resolved.

Suppose the fixture's folder is "/tmp/link/t", where "/tmp/link" is a symbolic link to "/data". The present table expects "/tmp/link/t/here/", while a path made from the current directory starts with "/data/t/here/". Both name the same folder, but a comparison of texts fails. With `InCwd("here/")`, evaluated after the folder has been entered, the expectation is "/data/t/here/" too. Without a link in the path, both forms give the same text, so nothing changes on an ordinary machine.

This makes the order important. The table is a local array whose strings are computed when it is initialised, and today that happens before the `chdir` call. If I only replaced the expression in the row, `InCwd` would return a path below the directory in which the tests were started. The change of directory therefore has to move in front of the table. The other rows are not affected, since they use `Path`, the fixed text "/tmp/" or a relative name that is meant to be looked up in the test folder.

The way back also deserves a safer form. At present the test stores the old directory in `current` and returns to it with a `chdir` near its end, so anything that leaves the test in between skips that step. The process would then stay in a folder that the fixture deletes, and later checks based on the current directory would fail for no reason of their own. Since I want a second test that changes the directory, I put this into a scope class, `ScopedDirectory`, whose destructor goes back. It enters the folder only if the old directory could be read, and it reports a failed return as a test failure.

In the TMPDIR test the object lives until the end of the test body. The last statements there, which check that "here" is empty and restore the mode of "closed", now run while the test folder is still current. They use whole paths from `Path`, so this makes no difference to them. The local object is destroyed before the fixture's `TearDown` runs, which means that the process has left the folder by the time it is removed. The comment above the fixture, which speaks of one test that changes the directory, has to be adjusted as well.

The root directory should also be tested on purpose, because otherwise this situation arises only when someone happens to start the tests there. A new test enters "/" and checks that `YFullPath` gives "/y.txt" for both "y.txt" and "x/../y.txt", and "/a/b" for "a/b". It compares with literal texts, so a mistake in `InCwd` cannot hide a mistake in the library. One further check pins `InCwd("y.txt")` itself to "/y.txt".

I keep that new test to `YFullPath`, since putting a path behind the current directory and cleaning it is the documented behaviour of that function. How `GetRelativePath` and the HFS conversion behave in the root still has to be checked by running the whole program from there. With the corrected expectations, such a run tells something about the library, whereas today a failure could come from the test's own arithmetic.

@@ -23,7 +23,8 @@
 // the tests on disk use its m_dir, Path, WriteFile, ReadFile, Exists and EntryCount. A table test
 // walks its cases in a loop and streams a text of the case into most checks, so a failure names
 // the case. Some results start at the process's current directory, so they are compared with
-// Cwd(), and the one test that changes that directory changes it back.
+// Cwd() or InCwd(), and a test that changes that directory does so through ScopedDirectory, which
+// changes it back.
 class HelpersTest : public TempFolderTest
 {
 };
@@ -35,6 +36,37 @@
     char buffer[4096];
     return getcwd(buffer, sizeof buffer) ? buffer : "";
 }
+
+// The whole path of a name in the current directory. The root directory already ends with "/", so
+// it gets no second one: "//sub/g" would read as a share and not as a file below the root.
+std::string InCwd(const std::string& name)
+{
+    const std::string folder = Cwd();
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// Makes a folder the current directory for one scope and goes back at its end, also when a failed
+// ASSERT leaves the test early.
+class ScopedDirectory
+{
+public:
+    explicit ScopedDirectory(const std::string& folder)
+        : m_previous(Cwd()), m_entered(!m_previous.empty() && chdir(folder.c_str()) == 0)
+    {
+    }
+    ~ScopedDirectory()
+    {
+        if (m_entered) EXPECT_EQ(chdir(m_previous.c_str()), 0) << m_previous;
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+    bool IsEntered() const { return m_entered; }
+
+private:
+    std::string m_previous;
+    bool m_entered;
+};
 } // namespace
 
 TEST(PathTexts, FullAndCleanPaths)
@@ -78,8 +110,20 @@
         EXPECT_STREQ(YCleanPath(c.path), c.clean) << (c.path ? c.path : "null");
 
     // A relative path starts at the current directory; an absolute one is just cleaned.
-    EXPECT_STREQ(YFullPath("x/../y.txt"), (Cwd() + "/y.txt").c_str());
+    EXPECT_STREQ(YFullPath("x/../y.txt"), InCwd("y.txt").c_str());
     EXPECT_STREQ(YFullPath("/p/./q"), "/p/q");
+}
+
+TEST(PathTexts, FullPathsInTheRootDirectory)
+{
+    ScopedDirectory root("/");
+    ASSERT_TRUE(root.IsEntered());
+    // The current directory is a lone "/" here, which must not be doubled in front of the path.
+    EXPECT_STREQ(YFullPath("y.txt"), "/y.txt");
+    EXPECT_STREQ(YFullPath("x/../y.txt"), "/y.txt");
+    EXPECT_STREQ(YFullPath("a/b"), "/a/b");
+    // The same holds for the paths that other tests expect.
+    EXPECT_EQ(InCwd("y.txt"), "/y.txt");
 }
 
 TEST(PathTexts, NamesExtensionsAndDirectories)
@@ -197,10 +241,10 @@
         {"/f.ryx", "/a/g", "a/g"},
         {"c:\\x\\y\\f", "C:\\x\\z\\g", "../z/g"},
         {deep + "/f", "/z/g", ups + "z/g"},
-        {"f.ryx", Cwd() + "/sub/g", "sub/g"},
+        {"f.ryx", InCwd("sub/g"), "sub/g"},
         // a relative folder starts at the current directory, like a bare name
-        {Cwd() + "/scenes/f.ryx", "textures/w.bmp", "../textures/w.bmp"},
-        {"scenes/f.ryx", Cwd() + "/textures/w.bmp", "../textures/w.bmp"},
+        {InCwd("scenes/f.ryx"), "textures/w.bmp", "../textures/w.bmp"},
+        {"scenes/f.ryx", InCwd("textures/w.bmp"), "../textures/w.bmp"},
         {"scenes/f.ryx", "scenes/deeper/w.bmp", "deeper/w.bmp"},
     };
     for (const Case& c : cases)
@@ -209,8 +253,8 @@
     // This variant also cleans the target: "/a/c/./g" loses its "./" before the result is built.
     EXPECT_STREQ(GetRelativeFilePath("/a/b/f", "/a/c/./g"), "../c/g");
     EXPECT_STREQ(GetRelativeFilePath("/a/b/f", "/a/b/g"), "g");
-    EXPECT_STREQ(GetRelativeFilePath((Cwd() + "/f").c_str(), "g"), "g");
-    EXPECT_STREQ(GetRelativeFilePath((Cwd() + "/scenes/f").c_str(), "textures/g"), "../textures/g");
+    EXPECT_STREQ(GetRelativeFilePath(InCwd("f").c_str(), "g"), "g");
+    EXPECT_STREQ(GetRelativeFilePath(InCwd("scenes/f").c_str(), "textures/g"), "../textures/g");
 }
 
 TEST(PathTexts, TranslateSubPath)
@@ -671,6 +715,11 @@
     WriteFile(Path("a file"), "x");
     mkdir(Path("closed").c_str(), 0555);
     mkdir(Path("here").c_str(), 0700);
+    // The relative TMPDIR values of the table have to be looked up in the test folder. It is
+    // entered before the table is built, because the whole path expected for "here" starts with the
+    // current directory as the system names it; m_dir may name the same folder through a link.
+    ScopedDirectory inside(m_dir);
+    ASSERT_TRUE(inside.IsEntered());
     struct Case
     {
         const char* name;
@@ -680,13 +729,9 @@
     const Case cases[] = {{"missing", Path("missing"), "/tmp/"},
                           {"a file", Path("a file"), "/tmp/"},
                           {"relative, to nothing", "missing", "/tmp/"},
-                          {"relative, to a folder", "here", Path("here") + "/"},
+                          {"relative, to a folder", "here", InCwd("here/")},
                           {"too long", "/" + std::string(kYPathSize, 'x'), "/tmp/"},
                           {"unwritable", Path("closed"), "/tmp/"}};
-    char current[kYPathSize];
-    ASSERT_NE(getcwd(current, sizeof current), nullptr);
-    // The relative TMPDIR values of the table have to be looked up in the test folder.
-    ASSERT_EQ(chdir(m_dir.c_str()), 0);
     for (const Case& c : cases)
         for (bool asFolder : {false, true})
         {
@@ -707,9 +752,6 @@
             else
                 std::remove(made.c_str());
         }
-    // Goes back before the test ends, since other tests compare results with the current
-    // directory.
-    ASSERT_EQ(chdir(current), 0);
     EXPECT_TRUE(std::filesystem::is_empty(Path("here")));
     chmod(Path("closed").c_str(), 0700);
 }
@@ -829,7 +871,7 @@
     // A bare HFS name has no volume and no leading colon; this function places it in the current
     // directory and gives a whole path.
     EXPECT_TRUE(P::ConvertFromHFSToPOSIX("name.ryx", result));
-    EXPECT_STREQ(result, (Cwd() + "/name.ryx").c_str());
+    EXPECT_STREQ(result, InCwd("name.ryx").c_str());
     EXPECT_TRUE(P::ConvertFromHFSToPOSIX("Vol:a", result));
     EXPECT_STREQ(result, "/Vol/a");
     EXPECT_TRUE(P::ConvertFromWindowsToPOSIX("C:\\x", result));
